In the Set Volts dialog, a unit typed after the number is ignored. "500 mV" is read as 500 volts, so the conversion comes out a thousand times too large and nothing tells the user. Small signals are naturally quoted in millivolts or microvolts, so the field should understand mV and uV (also written with the micro sign), in any letter case and with or without a space before the unit. A number with no unit, or with V, still means volts. The field should hint that these units are accepted, and a stored value still comes back in volts.

On OK, `okHandler` passes the text of the prompt to `LeadingNumber` and uses the result as volts. `LeadingNumber` skips leading white space, checks that a digit or a point with a digit follows an optional sign, and then returns `std::wcstod(text, nullptr)`. The null second argument is the root of the problem: the position where the number ends is thrown away, so whatever follows the number cannot influence the result.

That is harmless for "4 V", but not for "500 mV". Today this text gives 500, which is stored in `options.volts` and passed on as 500 volts. The user meant 0.5. For a channel with a measured amplitude of 200, the intended conversion is 0.0025 per unit, while 500 volts correspond to 2.5. The unit is right there in the field, so the dialog looks as if it had understood it.

The simplest idea would be to let `LeadingNumber` apply the unit itself. I decide against that. It is exported, its header describes it as the number at the start of a prompt's text, and the tests call it directly with a table of texts and expected values. Its result for "500 mV" should remain 500. The unit belongs to this dialog, so the interpretation goes into a separate file-local function, `TypedVolts`, and `okHandler` calls that one instead.

Both functions need the same strict rule for what counts as a number, and I do not want two copies of the sign and digit check. The scanning therefore moves into `ScanNumber`, which returns the value and also sets `rest` to the text behind it. `LeadingNumber` becomes a thin wrapper that ignores `rest`. The checks and the `wcstod` conversion are the same as before, so "-.5 V" still gives -0.5 and "inf" still gives 0.

`TypedVolts` skips white space after the number and compares what follows with a small table holding mV, uV and the spelling with the micro sign. Each entry says how many of the unit make one volt, and the value is divided by that figure. Division suits the decimal inputs well: 500 divided by 1000 is exactly 0.5, and 1 divided by 1000 is the same double as the literal 0.001, so a comparison with that literal treats "1 mV" and "0.001" alike. With the new lines "500 mV" and "500mV" both give 0.5, and "5000 uV" gives 0.005.

The comparison ignores letter case, because people type "mv" and "MV" as readily as "mV". Strictly, a capital M means mega, but megavolts make no sense for this field, so reading it as milli is the helpful choice. Only the beginning of the remaining text has to match, which lets "500 mVpp" work as well. If nothing in the table matches, the number counts as volts, exactly as now. That covers a bare number and "4 V", and it also avoids refusing trailing text that the dialog accepts today.

Zero needs care, because the existing comment says that it stands both for no number and for a typed 0, and that `ApplyVolts` takes it as a request to reset. `TypedVolts` returns 0 at once when the scanned value is 0. This keeps the reset for an empty field and for "0 mV". It also means that `rest` is read only after a number has really been found, so a null text never leads to a null pointer being followed.

The dialog also has to tell the user about the units. The prompt's label is simply "Volts", and changing it would alter the layout and suggest that something else is expected by default. A tool tip on the prompt is enough, and `JWindow` already offers `setToolTipText`. The field is only 5 wide, but it scrolls horizontally, so a longer entry such as "1000.5 mV" can still be typed. The comment beside that setting should mention the longer case.

I leave the options alone. `options.volts` receives the converted value, so the next opening shows 0.5 after "500 mV" was entered. Remembering the unit would need another stored field, and the options file has a fixed layout that existing installations rely on. Showing the value in volts is also consistent with the label, and a short comment where the field is filled makes the choice explicit.

A test should pin down that `LeadingNumber` still returns 500 for "500 mV". The unit handling is file-local, so it is best checked through the dialog: enter "500 mV" for a channel of known amplitude, press OK, and compare the channel's conversion with the one that "0.5" produces. Further cases worth having are "500mv" without a space, "5000 uV", "4 V", a bare "4", and "0 mV", which should reset just as "0" does. I still have to check whether the existing dialog test enters any text with a unit, though it probably uses plain numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns a voltage typed by the user into conversion factors for a data set's channels. The dialog
  * loads the stored options, shows them as two groups of toggles and a text field, and on OK parses
- * the text and hands it with the choices to ApplyVolts. That function changes the channels and
- * reports an outcome, from which the dialog picks its message. The options are then stored for the
- * next time.
+ * the text, as volts unless mV or uV follows the number, and hands the volts with the choices to
+ * ApplyVolts. That function changes the channels and reports an outcome, from which the dialog picks
+ * its message. The options are then stored for the next time.
  */
 #include <basislib/dataset.h>
 #include <basislib/setvolts.h>
@@ -35,10 +35,11 @@
   volts = v;
 }
 
+namespace {
+// The number at the start of the text; rest is set to what follows it. Without a number the result
+// is 0 and rest stays as it was.
 // Digits (with a sign, a point and an exponent) only: "inf" and "nan" are no numbers.
-double LeadingNumber(wchar_t const *text) {
-  // Zero stands for no number as well as for a typed 0, and ApplyVolts takes it as a request to
-  // reset, so an empty field on OK resets all channels.
+double ScanNumber(wchar_t const *text, wchar_t const *&rest) {
   if (!text) return 0;
   while (std::iswspace(*text)) ++text;
   wchar_t const *p = text;
@@ -46,7 +47,45 @@
   // Asks for a digit, or a point followed by one, after the sign: "-.5 V" gives -0.5, while "inf"
   // and "." give 0.
   if (!std::iswdigit(*p) && !(*p == L'.' && std::iswdigit(p[1]))) return 0;
-  return std::wcstod(text, nullptr);
+  wchar_t *end = nullptr;
+  double value = std::wcstod(text, &end);
+  rest = end;
+  return value;
+}
+
+// The units besides volts that may follow the number.
+struct VoltsUnit {
+  wchar_t const *name;
+  double per_volt;
+};
+VoltsUnit const VOLTS_UNITS[] = {{L"mV", 1e3}, {L"uV", 1e6}, {L"\u00B5V", 1e6}};
+
+// Ignores the letter case: "MV" is read as millivolts, since megavolts make no sense here.
+bool BeginsWith(wchar_t const *text, wchar_t const *name) {
+  for (; *name; ++name, ++text)
+    if (std::towlower(*text) != std::towlower(*name)) return false;
+  return true;
+}
+
+// The typed text in volts: "500 mV" and "500mV" give 0.5. A number without one of the units above
+// counts as volts, whatever follows it.
+double TypedVolts(wchar_t const *text) {
+  wchar_t const *unit = nullptr;
+  double value = ScanNumber(text, unit);
+  // Zero stands for no number as well as for a typed 0, and ApplyVolts takes it as a request to
+  // reset, so an empty field on OK resets all channels.
+  if (value == 0) return 0;
+  while (std::iswspace(*unit)) ++unit;
+  for (VoltsUnit const &u : VOLTS_UNITS)
+    if (BeginsWith(unit, u.name)) return value / u.per_volt;
+  return value;
+}
+} // namespace
+
+// The bare number: a unit behind it is left to TypedVolts.
+double LeadingNumber(wchar_t const *text) {
+  wchar_t const *rest = nullptr;
+  return ScanNumber(text, rest);
 }
 
 namespace {
@@ -110,8 +149,9 @@
   promptArgs.add(WA_ALIGN_X, 2);
   promptArgs.add(WA_ICON_EXTRA, false);
   promptArgs.add(WA_TEXT_FONT, DEFAULT_FIXED_FONT);
-  promptArgs.add(WA_AUTO_HSCROLL, true); // "1000.5" is longer than the field
+  promptArgs.add(WA_AUTO_HSCROLL, true); // "1000.5" and "1000.5 mV" are longer than the field
   voltsPrompt = MakeEditPrompt(clientForm, &promptArgs, JString(L"Volts"), 5);
+  voltsPrompt->setToolTipText(JString(L"In volts, or with a unit: 500 mV, 5000 uV"));
   JWindow *propagate = makeChoiceFrame("Propagate", PROPAGATE_LABELS, 2, propagateToggles);
   JWindow *which = makeChoiceFrame("Which Chans", WHICH_LABELS, 3, whichToggles);
   clientForm->attachForm(propagate, SIDE_LEFT, SIDE_TOP);
@@ -122,6 +162,7 @@
   configureAll(false);
   options.load();
   showChoices();
+  // The options hold volts only, so an entry of "500 mV" comes back as 0.5.
   voltsPrompt->wprintf("%g", static_cast<double>(options.volts));
   // Comes after the field is filled, so that loading does not count as an edit and Cancel asks
   // only about the user's changes.
@@ -161,7 +202,7 @@
 }
 
 void SetVoltsDlg::okHandler() {
-  double volts = LeadingNumber(voltsPrompt->getText());
+  double volts = TypedVolts(voltsPrompt->getText());
   options.volts = static_cast<float>(volts);
   // Without a data set or channel nothing is applied, and the outcome used instead shows no
   // message.
